The port tests only ever learn about messages by calling `mach_msg`. An event loop does it differently: it waits on the descriptor from `platform::mach::receiveEventFd`, and no test covers that path. If that descriptor stayed silent with a message queued, or stayed readable on an empty port, the tests would still pass. Please cover it for an ordinary receive right with several messages queued, for a reply port whose request is dropped unanswered, and for a service socket that another process connects to. Also check that released and null names give -1.

The port layer offers two ways to learn that a message has arrived: a call to `mach_msg` with the receive options, or a wait on the descriptor that `receiveEventFd` returns. The tests use the first way only. In the cross-process case, for example, the parent goes straight from the fork to a `mach_msg` with a time-out argument of 0 and no `MACH_RCV_TIMEOUT`, so it blocks until something arrives. That says nothing about whether a loop sleeping in `poll` would have woken up.

The contract in `platform/mach.h` is short: the descriptor becomes readable while a message may be waiting on the receive right, it is owned by the right, and other names give -1. The two ways this can go wrong are quite different. A descriptor that stays silent leaves an event loop asleep with work queued, and one that stays readable on an empty port makes the loop spin. A useful test therefore has to check both answers, not just the positive one.

I want one small helper, `readable`, which takes a port and a limit in milliseconds, fetches the descriptor, and calls `poll` on it for `POLLIN`. It also expects the descriptor to be non-negative. That check matters because `poll` ignores a negative descriptor and simply reports nothing ready, so without it an unexpected -1 would pass as a quiet port. `poll` consumes nothing, so the helper can be called before a receive without changing what that receive gets. It needs `<poll.h>`, which belongs next to the other system headers.

The alternative would be to receive with `MACH_RCV_TIMEOUT` everywhere and treat success as proof. That still goes through `mach_msg`, which is the path already covered, and it takes the message off the port. An `epoll` set of my own around the descriptor would be closer to some event loops, but it would add setup and cleanup while asking the same question. `poll` on a single descriptor is enough.

For an ordinary port, the new case starts from a fresh receive right and expects it not to be readable. It then sends ids 200 and 201 before reading either. With both queued, `readable` gives true, the receive returns 200, `readable` gives true again, and the receive returns 201. After that it gives false, and a receive limited to 10 milliseconds returns `MACH_RCV_TIMED_OUT`. Queuing two messages is deliberate: with only one, a descriptor that went quiet after the first receive would look correct.

The reply port needs its own check because nobody sends it an ordinary message when a request is dropped. The request carries a send-once right, and releasing that right unanswered is what produces the notification. The new case holds the received request for a moment and expects the reply port to be quiet, then calls `mach_msg_destroy` and expects it to be readable. The receive that follows must give `MACH_NOTIFY_SEND_ONCE`. Checking before and after the release ties the wake-up to the drop and not to the sending of the request. All of this can run on one thread, since each step finishes before the next one begins.

I deliberately leave one thing unchecked there. After the notification is received, the reply port is probably quiet again, but the contract only says that a message may be waiting, and it does not spell out this moment. I prefer not to turn an inference about cleanup into a requirement. For the ordinary port the expectation is firmer, because both messages that were sent have been received by then.

The service socket differs because its senders are connections made by another process. Right after `adoptListener` and before the fork, nobody has connected, so a check with a limit of 0 must give false. After the fork the parent waits up to 5000 milliseconds for the descriptor and expects true. The connection may arrive before the message does, so readability here does not prove that a whole message is queued. The existing blocking receive therefore stays exactly as it is and still waits for the request if necessary.

The end of the new case covers names without a descriptor. Once the service's receive right is released, `receiveEventFd` must return -1 for that name, and it must do the same for `MACH_PORT_NULL`. No port is created between the release and the check, so the old name cannot have been handed out again. The case also compares `liveNames` before and after, as the request and reply case does, since the name table is shared by the whole process.

Time limits need a little care on a loaded machine. Every expectation of false uses a limit of 0, so it costs nothing, and every expectation of true has at least a second, which is only spent in full when the test is failing anyway. The opening comment lists what the tests exercise, so it should mention the event descriptor too. The existing checks all remain, and the port layer itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the port layer through its public calls: request and reply between threads, rights
- * carried in descriptors, failing sends, a service reached from a forked process, and zeroed
+ * carried in descriptors, failing sends, the event descriptor of a receive right, a service
+ * reached from a forked process, and zeroed
  * memory. The port tests build headers by hand and give sizes as plain numbers: 24 for a bare
  * header, 28 with one payload word and 40 with one descriptor. The cases that create ports also
  * release them, because the name table is shared by the whole process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,6 +35,15 @@
     mach_port_t p = 0;
     EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p), KERN_SUCCESS);
     return p;
+}
+
+// Waits on the event descriptor of a receive right as an event loop would, for at most ms
+// milliseconds, and tells whether it is readable. Takes no message off the port.
+bool readable(mach_port_t port, int ms) {
+    pollfd p = {platform::mach::receiveEventFd(port), POLLIN, 0};
+    // poll ignores a negative descriptor, which would pass for a quiet port.
+    EXPECT_GE(p.fd, 0);
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // A request with a send-once reply port; the server answers id + 100, or
@@ -88,6 +99,44 @@
     EXPECT_EQ(platform::mach::liveNames(), before);
 }
 
+// The event descriptor is readable while messages wait and when a reply
+// right is dropped; names without a receive right have none.
+TEST(MachPorts, EventDescriptorFollowsWaitingMessages) {
+    size_t before = platform::mach::liveNames();
+    mach_port_t service = newReceive();
+    EXPECT_FALSE(readable(service, 0));
+    Buffer m;
+    for (int id : {200, 201}) {
+        *m.h() = {MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0), 24, service, 0, 0, id};
+        ASSERT_EQ(mach_msg(m.h(), MACH_SEND_MSG, 24, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+    }
+    Buffer in;
+    // Two messages are queued, so the descriptor must stay readable after the first receive.
+    for (int id : {200, 201}) {
+        EXPECT_TRUE(readable(service, 1000));
+        ASSERT_EQ(mach_msg(in.h(), kRecv | MACH_RCV_TIMEOUT, 0, sizeof in.bytes, service, 1000, 0), MACH_MSG_SUCCESS);
+        EXPECT_EQ(in.h()->msgh_id, id);
+    }
+    EXPECT_FALSE(readable(service, 0));
+    EXPECT_EQ(mach_msg(in.h(), kRecv | MACH_RCV_TIMEOUT, 0, sizeof in.bytes, service, 10, 0), MACH_RCV_TIMED_OUT);
+    // The reply port stays quiet while the request is held and wakes when it is dropped.
+    mach_port_t reply = mig_get_reply_port();
+    *m.h() = {MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE), 24, service, reply, 0, 201};
+    ASSERT_EQ(mach_msg(m.h(), MACH_SEND_MSG, 24, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+    ASSERT_EQ(mach_msg(in.h(), kRecv, 0, sizeof in.bytes, service, 0, 0), MACH_MSG_SUCCESS);
+    EXPECT_FALSE(readable(reply, 0));
+    mach_msg_destroy(in.h());
+    EXPECT_TRUE(readable(reply, 1000));
+    ASSERT_EQ(mach_msg(in.h(), kRecv | MACH_RCV_TIMEOUT, 0, sizeof in.bytes, reply, 1000, 0), MACH_MSG_SUCCESS);
+    EXPECT_EQ(in.h()->msgh_id, MACH_NOTIFY_SEND_ONCE);
+    mig_dealloc_reply_port(reply);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), service, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    // The descriptor belongs to the right, so the released name has none.
+    EXPECT_EQ(platform::mach::receiveEventFd(service), -1);
+    EXPECT_EQ(platform::mach::receiveEventFd(MACH_PORT_NULL), -1);
+    EXPECT_EQ(platform::mach::liveNames(), before);
+}
+
 // A port descriptor carries a send right that arrives under a new name and
 // works; a dead receive right makes sends fail; a full queue times out.
 TEST(MachPorts, DescriptorsDeadPortsAndFullQueues) {
@@ -153,6 +202,8 @@
     ASSERT_EQ(listen(l, 8), 0);
     // The port owns l now, so the test does not close it.
     mach_port_t service = platform::mach::adoptListener(l);
+    // Nobody has connected yet.
+    EXPECT_FALSE(readable(service, 0));
     pid_t child = fork();
     if (child == 0) {
         int c = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -166,6 +217,8 @@
         if (mach_msg(b.h(), MACH_SEND_MSG | kRecv, 24, sizeof b.bytes, reply, 0, 0) != MACH_MSG_SUCCESS) _exit(3);
         _exit(b.h()->msgh_id == 300 ? 0 : 4);
     }
+    // The connection alone may wake the descriptor, so the receive below still blocks.
+    EXPECT_TRUE(readable(service, 5000));
     Buffer in;
     ASSERT_EQ(mach_msg(in.h(), kRecv, 0, sizeof in.bytes, service, 0, 0), MACH_MSG_SUCCESS);
     // The pid comes from the kernel's credentials, not from the message bytes.
